The presentation debug info separates its chart blocks wrongly in two cases. When a slide's name is empty and the next chart sits on a named slide, the two blocks run together with no star line between them. When nothing at all can be read for a chart control, its separator is still written, so the text can open with stars or hold a "--" with no block after it.

Separators should follow only from the blocks that are really listed. Slides are still told apart by name, and reports on named slides with readable charts stay exactly as they are.

GetPresentationDebugInfo does two jobs in one nested loop. It reads slides, shapes and controls from the host, and it decides which separator goes into the text before each block. The separator decision rests on two pieces of state that change while the host is being read: rememberedSlide, and whether text is still empty. Both stand in for the real question, which is whether a block has already been written and which slide it belongs to.

The first stand-in fails on an empty slide name. rememberedSlide starts as an empty string, and the star line is written only if rememberedSlide is not empty. An empty value therefore means both "no chart so far" and "the last chart was on a slide whose name is empty". The host's object model returns name() as a plain QString and promises nothing about its content, so the second meaning is possible.

Take one chart on a slide named "" and one on a slide named "B". At the first chart the name equals rememberedSlide and text is empty, so the block goes in without a separator, which is right. At the second chart "B" differs from "", but rememberedSlide is empty, so no stars are written. The result is block, block, stars, and no star line tells a reader of the report that the charts are on different slides. The result I want is block, stars, block, stars.

The second stand-in fails on a control that yields no lines. Each labelled line is read separately and left out when its read fails, so a block can be empty if the slide number fails along with every member of the control. The present loop writes the separator and sets rememberedSlide before it calls appendBlock, so it cannot know that nothing will follow.

With an unreadable control on slide "A" and a good one on "B", the present code sets rememberedSlide to "A", adds nothing, then writes stars for "B" because the remembered name is not empty. The report begins with a star line that closes nothing. With a good control and then an unreadable one, both on "A", it ends in "--" followed directly by the final stars. The first report should be the block of "B" and stars, and the second the block of "A" and stars.

I could patch the loop with a flag for "a slide has been seen" and build each block before choosing its separator. That would cure both cases, but it adds a third piece of state to a loop that is already hard to follow, and the separators would still be chosen in the middle of host calls that may throw. I prefer to split the work: first gather the blocks, each with the name of its slide, then put the text together from a finished list.

With the list in hand, the layout rule becomes short. Every block is followed by exactly one separator: "--" if the next block has the same slide name, and the star line otherwise, which includes the last block. There is no special case for the first chart and no closing stars to add at the return. For two charts on "A" and one on "B" this gives A, "--", A, stars, B, stars, which is what the present code produces for the same input.

The gathering has to keep the failure behaviour. Today the walk over one slide's shapes runs inside vb::skipOnError, and text collected before a failure survives because text lives outside the lambda. The new list of blocks also lives outside the lambda, so if the third shape of a slide throws after two charts were read, those two blocks stay and the next slide is still visited. A slide whose name() throws still contributes nothing from that point on, because the name is read before the block, as it is now.

I also keep the order of the checks on a shape. The type is compared with kControlType before oleProgId() is called, because the host's ProgID read fails for a shape that embeds nothing. If that order were turned around, an ordinary picture or text shape could end the walk over its slide. Moving the checks into a small function that returns the control or an empty pointer makes this order easy to see, and it leaves the gathering loop with a single condition for passing over a shape.

appendBlock becomes a function that returns the lines of one control instead of adding them to the whole report. That is what lets the gathering step see an empty block and leave it out. The labelled reads inside it can stay as they are, since they already write to a variable called text, which is now local.

The check for "No charts found" gets simpler as well. The present test trims blanks from the whole text, whereas the new one asks whether the list of blocks is empty. A block in the list has at least one line, and each line starts with a visible label, so a report with blocks can never be blank. A single unreadable control gives an empty text today and an empty list afterwards, and both lead to the same message. vb::Trim then has no use in this function, and as far as I can tell nothing else here needs the Text.h header, so its include can go.

I leave alone the rule that slides are told apart by name. Two neighbouring slides with equal names, two empty names included, are still treated as one slide and get "--" between their charts. Comparing slide identity instead would change reports beyond the two faults, and the existing comment states the rule as intended, so the comment moves to the layout step along with the rule.

Tests should pin the empty name before a named slide, and an empty name between two named ones, where the star line after the nameless slide is missing today. They should also cover a control with no readable line in three positions: alone, before a good chart on another slide, and after a good chart on the same slide. An unchanged expectation for A, A, B guards the ordinary report. The wizard's frame passes its host application and takes back a text, so its call needs no change, and an empty application reference still gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds the debug text about the chart controls of the active presentation, and opens the status
  * page in the shell. The report walks the slides and their shapes, keeps controls with the chart
- * ProgID, and adds a block of separately read lines for each. Failures are caught at three depths,
- * the single line, the shapes of one slide and the fetching of the slides, so text gathered before
- * a failure is kept.
+ * ProgID, and gathers a block of separately read lines for each; the separators are put in once all
+ * blocks are there. Failures are caught at three depths, the single line, the shapes of one slide
+ * and the fetching of the slides, so blocks gathered before a failure are kept.
  */
 #include "mUtilsReport.h"
 
@@ -15,13 +15,22 @@
 #include "platform/files/Paths.h"
 #include "platform/services/WebSettings.h"
 #include "platform/vb/StepLog.h"
-#include "platform/vb/Text.h"
 
 #include <QUrl>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Closes the blocks of one slide.
+const QString kSlideEnd = QString(35, u'*') + kCrLf;
+// Stands between two blocks of one slide.
+const QString kBlockBreak = QStringLiteral("--") + kCrLf;
+
+// One chart control as the report lists it: the name of its slide and its labelled lines.
+struct ChartBlock {
+    QString slideName;
+    QString lines;
+};
 
 // The data XML goes on one line: every line break goes, CR LF and the bare LF of this
 // platform's files alike.
@@ -44,7 +53,9 @@
     });
 }
 
-void appendBlock(QString& text, IHostSlide& slide, IChartControlInfo& control) {
+// The labelled lines of one chart control; empty when none of them can be read.
+QString blockLines(IHostSlide& slide, IChartControlInfo& control) {
+    QString text;
     // The value brings a line end of its own, which puts a blank line below the slide number.
     appendLine(text, u"Slide Number   : ", [&] { return QString::number(slide.slideNumber()) + kCrLf; });
     appendLine(text, u"ActiveX Name   : ", [&] { return control.Name().toText(); });
@@ -58,6 +69,7 @@
                              control.GetChartName().toText().toLower());
     });
     appendLine(text, u"Chart Data     : ", [&] { return withoutLineBreaks(control.setDataXML().toText()); });
+    return text;
 }
 
 // The active presentation's slides; none when there is no such presentation or it cannot be read.
@@ -72,6 +84,45 @@
     return slides;
 }
 
+// The chart control a shape embeds; an empty pointer for any other shape.
+std::shared_ptr<IChartControlInfo> chartControlOf(IHostShape& shape) {
+    static const QString chartProgId = QString::fromUtf16(mUtils::kChartControlProgId).toLower();
+    // The type comes first: the ProgID cannot be read from a shape that embeds nothing.
+    if (shape.type() != IHostShape::kControlType || shape.oleProgId().toLower() != chartProgId)
+        return nullptr;
+    return shape.oleObject();
+}
+
+// Adds a block for each chart control of one slide. A failure while reading the slide or its
+// shapes ends the walk over its shapes; the blocks added before it stay.
+void gatherBlocks(QList<ChartBlock>& blocks, IHostSlide& slide) {
+    vb::skipOnError([&] {
+        for (const auto& shape : slide.shapes()) {
+            const auto control = shape ? chartControlOf(*shape) : nullptr;
+            if (!control)
+                continue;
+            const QString slideName = slide.name();
+            const QString lines = blockLines(slide, *control);
+            // Without a single line there is nothing to list, and nothing to separate.
+            if (!lines.isEmpty())
+                blocks.append(ChartBlock{slideName, lines});
+        }
+    });
+}
+
+// The report's text: every block with one separator after it. Slides are told apart by name, so
+// two charts on slide A and one on B give A, "--", A, stars, B, stars.
+QString layOut(const QList<ChartBlock>& blocks) {
+    QString text;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const ChartBlock& block = blocks.at(i);
+        const bool slideGoesOn = i + 1 < blocks.size() && blocks.at(i + 1).slideName == block.slideName;
+        text += block.lines;
+        text += slideGoesOn ? kBlockBreak : kSlideEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace mUtils {
@@ -79,44 +130,14 @@
 QString GetPresentationDebugInfo(const std::shared_ptr<IHostApplication>& application) {
     if (!application)
         return QString();
-    const QString stars(35, u'*');
-    const QString chartProgId = QString::fromUtf16(kChartControlProgId).toLower();
-    QString text;
-    QString rememberedSlide;
-
+    QList<ChartBlock> blocks;
     for (const auto& slide : presentationSlides(*application)) {
-        if (!slide)
-            continue;
-        // A failure while reading this slide or its shapes ends the walk over its shapes.
-        vb::skipOnError([&] {
-            for (const auto& shape : slide->shapes()) {
-                if (!shape || shape->type() != IHostShape::kControlType)
-                    continue;
-                if (shape->oleProgId().toLower() != chartProgId)
-                    continue;
-                const auto control = shape->oleObject();
-                if (!control)
-                    continue;
-                const QString slideName = slide->name();
-                // Slides are told apart by name. The star line closes a slide when a chart turns
-                // up on a differently named one, and the first chart has no slide before it to
-                // close. Two charts on slide A and one on B give A, "--", A, stars, B, and the
-                // final stars come from the return below.
-                if (slideName != rememberedSlide) {
-                    if (!rememberedSlide.isEmpty())
-                        text += stars + kCrLf;
-                    rememberedSlide = slideName;
-                } else if (!text.isEmpty()) {
-                    text += QStringLiteral("--") + kCrLf;
-                }
-                appendBlock(text, *slide, *control);
-            }
-        });
+        if (slide)
+            gatherBlocks(blocks, *slide);
     }
-
-    if (vb::Trim(text).isEmpty())
+    if (blocks.isEmpty())
         return QStringLiteral("No charts found");
-    return text + stars + kCrLf;
+    return layOut(blocks);
 }
 
 void PostStatusLink() {
